When the global shortcut does not work in a Wayland session, the program leaves no trace of why. An unreachable session bus, a missing portal interface, a refused request, an unanswered one and a dropped press all look alike from outside, and the error text is thrown away. Please have the portal shortcut code log these outcomes with their reasons, including which trigger the desktop says it assigned, since that may differ from the one asked for. Failures should be readable by default and routine detail only on request. Returned states and the handling of presses must stay as they are.

The present code is careful about what it does when something goes wrong, but it tells nobody. If the session bus cannot be had, the constructor calls g_clear_error and returns. If the version probe fails, it does the same. In both cases GLib has just supplied a GError with a readable message, and that message is freed unread. The only later symptom is that bind() returns ShortcutState::Unavailable because activated_ is still 0.

The same state also covers quite different causes further on. bind() returns Unavailable when CreateSession has a nonzero code, when its answer has no results or no session_handle, and when the request to bind the shortcut is refused. Someone looking at a shortcut that does not work therefore has one word for a missing portal, a user who said no, a silent desktop and a malformed answer. Each of these calls for a different remedy.

Response adds an ambiguity of its own. Its code starts at 2, so an unanswered request reads as failed. That default is good for control flow, but a log line that prints only the code would be misleading: a 2 sent by the portal and a 2 that nobody sent look the same. Any text I produce has to look at done first, then at timed_out, and treat what remains as a method call that failed.

For that last case the reason is still missing, because request() clears the error in its else branch. I want Response to carry the message as a string, which stays empty when the portal accepts the call. bind() can then log one line holding both the consequence and the cause. The alternative is to log inside request() as well, but that would print two lines for one failure, and the first would not say which trigger it concerned.

For the output I use g_log, since GLib is already the library this code rests on and it brings filtering by domain and level. I pass the domain explicitly instead of defining G_LOG_DOMAIN, because the build may define that macro already. The domain is global-keys-portal, so setting G_MESSAGES_DEBUG to that name shows the debug lines of this code alone.

The choice of level needs some thought. Failures go out at message level, which GLib prints by default. I avoid warnings because G_DEBUG can make them fatal, and a desktop without this portal interface is an ordinary situation that must not stop a program being run under that setting. Routine facts, such as the interface version or an accepted press, are debug lines, which GLib hides until somebody asks for them.

The most valuable new fact is the trigger the desktop assigned. The program only sends a preferred trigger, and the desktop may choose another or none. In the public portal interface, the answer to BindShortcuts has a "shortcuts" list whose entries may hold a "trigger_description". I look up the entry with our own kShortcutId and log its text beside the trigger that was asked for. I do not compare the two, because the description is free text for people and equality would mean nothing.

When the answer succeeds but has no such entry, or the description is empty, the log says at message level that the answer names no trigger. That probably means the shortcut has no key yet, or that this desktop does not fill in the field. The lookups check the types, so an answer of another shape ends in the same line. How individual desktops fill in the field still has to be checked on real sessions.

A timeout on binding is deliberately let through as Bound, because the desktop may still be asking the user. I leave that alone, but it is precisely the case in which the returned state promises more than is known. The log should say that the shortcut is taken as bound but not confirmed. An answer and the timer can also be handled in the same turn of the loop, so a refusal may arrive with timed_out set. It passes the condition today and still does, and because done is examined first, the line reports the refusal with its code and not a missing answer.

Take CTRL+ALT+z as the trigger, with a user who declines, so that the answer to BindShortcuts holds code 1. Under the present lines, bind() closes the new session, returns Unavailable and prints nothing. Under the new lines it does the same two things, but first logs "Shortcut CTRL+ALT+z is not bound: BindShortcuts was cancelled by the user (code 1)". If the method call itself fails instead, code is still 2, and the line reads "could not be called:" followed by GLib's message, with no code that the portal never sent.

Presses have the same gap. on_activated returns silently if the parameters have the wrong type, and one joint condition covers a foreign session, a foreign shortcut id and a missing handler. I split that condition into three reasons tested in the same order, so exactly the same presses are dropped. For example, a press with our id that arrives from a session other than session_ is ignored without a word at present; with the change it is still ignored, and a debug line gives the id, the session and the reason that it belongs to another session. An accepted press gets a debug line too, which shows whether a dead shortcut is the desktop's doing or the program's.

on_response needs a similar split. A malformed answer is ignored at present, and the request then goes on waiting, which would later be logged as having had no answer. That would be true of usable answers only, so the ignored one deserves its own line with the type that arrived. A second answer after a good one remains silent, because it is harmless.

In the constructor, the comment says the version's value is not used. I log it at debug level, so that comment has to change. The probe accepts any variant inside the reply, so I check for an unsigned 32-bit value before reading it and skip the line otherwise. An odd version type must not influence activated_, since only a failed read means that the interface cannot be reached. The Invalid path logs the key and modifier numbers in hexadecimal, because in that case there is no trigger text to print.

A test should pin down that the results have not moved: Unavailable without a portal, Invalid for a key without a name, Unavailable after a refusal, and Bound after a timeout. With a fake portal on a private bus, it could also capture the log and check that code 1, a timeout and a failed call give three different texts, and that an answer with a trigger description has that description logged. For presses, it is enough to check that a foreign session does not reach the handler and that a matching one does.

@@ -56,7 +56,68 @@
   bool timed_out = false;
   guint32 code = 2;
   VariantPtr results;
+  // Why the method call itself failed. Empty when the portal accepted the request.
+  std::string error;
 };
+
+// Setting G_MESSAGES_DEBUG to this domain shows the debug lines. Failures are logged as messages,
+// which GLib prints by default, and not as warnings, which G_DEBUG can make fatal.
+constexpr const char* kLogDomain = "global-keys-portal";
+
+// Takes the text out of `error` and frees it.
+std::string take_message(GError*& error) {
+  const std::string text = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return text;
+}
+
+// How an unsuccessful request ended, worded to follow the method's name. The code means something
+// only when an answer came, so `done` is looked at first.
+std::string outcome_text(const Response& response) {
+  if (response.done) {
+    const std::string how = response.code == 1 ? "was cancelled by the user" : "ended without success";
+    return how + " (code " + std::to_string(response.code) + ")";
+  }
+  if (response.timed_out) return "had no answer after " + std::to_string(kResponseWaitMs) + " ms";
+  return "could not be called: " + response.error;
+}
+
+// The trigger the desktop gave the shortcut, in the desktop's own words. Empty when the answer to
+// BindShortcuts does not tell.
+std::string assigned_trigger(GVariant* results) {
+  const VariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!shortcuts) return {};
+  GVariantIter iter;
+  g_variant_iter_init(&iter, shortcuts.get());
+  while (GVariant* child = g_variant_iter_next_value(&iter)) {
+    const VariantPtr shortcut(child);
+    const gchar* id = nullptr;
+    GVariant* properties = nullptr;
+    g_variant_get(child, "(&s@a{sv})", &id, &properties);
+    const VariantPtr owned(properties);
+    const gchar* text = nullptr;
+    if (std::string(id) == kShortcutId && g_variant_lookup(properties, "trigger_description", "&s", &text))
+      return text;
+  }
+  return {};
+}
+
+// Tells how far a shortcut that bind() reports as Bound really is.
+void log_binding(const std::string& trigger, const Response& bound) {
+  // A nonzero code comes this far only together with a timeout.
+  if (bound.code != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Shortcut %s is taken as bound but not confirmed: BindShortcuts %s",
+          trigger.c_str(), outcome_text(bound).c_str());
+    return;
+  }
+  const std::string assigned = assigned_trigger(bound.results.get());
+  if (assigned.empty())
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Shortcut %s is bound, but the answer names no trigger for it",
+          trigger.c_str());
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Shortcut %s is bound, the desktop assigned \"%s\"", trigger.c_str(),
+          assigned.c_str());
+}
 
 // Holds at most one current session, named by session_. bind() replaces it after two requests in
 // sequence, and on_activated accepts presses from that session alone. A nonzero activated_ doubles
@@ -67,19 +128,26 @@
     GError* error = nullptr;
     bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (!bus_) {
-      g_clear_error(&error);
-      return;
-    }
-    // A probe: the version's value is not used, but a failed read means the interface cannot be
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No global shortcut, the session bus cannot be reached: %s",
+            take_message(error).c_str());
+      return;
+    }
+    // A probe: the version's value is only logged, but a failed read means the interface cannot be
     // reached. activated_ then stays 0 and each bind() answers Unavailable.
     VariantPtr version(g_dbus_connection_call_sync(bus_.get(), kPortal, kPortalPath, "org.freedesktop.DBus.Properties",
                                                    "Get", g_variant_new("(ss)", kInterface, "version"),
                                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                    nullptr, &error));
     if (!version) {
-      g_clear_error(&error);
-      return;
-    }
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "No global shortcut, %s cannot be reached: %s", kInterface,
+            take_message(error).c_str());
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(version.get(), "(v)", &value);
+    const VariantPtr number(value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has version %u", kInterface, g_variant_get_uint32(value));
     activated_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortal, kInterface, "Activated", kPortalPath, nullptr,
                                                     G_DBUS_SIGNAL_FLAGS_NONE, &PortalKeys::on_activated, this, nullptr);
   }
@@ -93,9 +161,17 @@
   // for the answer, so about 10 seconds at worst. On failure session_ and trigger_ are untouched
   // and the earlier shortcut keeps working.
   ShortcutState bind(const hotkey::Accelerator& accelerator) override {
-    if (!activated_) return ShortcutState::Unavailable;
+    if (!activated_) {
+      // The constructor has already logged the reason.
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Shortcut not bound: the portal cannot be used");
+      return ShortcutState::Unavailable;
+    }
     const std::optional<std::string> trigger = portal_trigger(accelerator);
-    if (!trigger) return ShortcutState::Invalid;
+    if (!trigger) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Shortcut not bound: key 0x%x with modifiers 0x%x has no trigger text",
+            static_cast<unsigned>(accelerator.key), static_cast<unsigned>(accelerator.modifiers));
+      return ShortcutState::Invalid;
+    }
     if (!session_.empty() && trigger == trigger_) return ShortcutState::Bound;
     // A session binds its shortcuts once: a new combination gets a new session, and the old one
     // goes only when the new one holds.
@@ -111,8 +187,13 @@
     // A timeout fails here too, since the code is still nonzero and there is no session to bind
     // to.
     if (created.code != 0 || !created.results ||
-        !g_variant_lookup(created.results.get(), "session_handle", "&s", &handle))
+        !g_variant_lookup(created.results.get(), "session_handle", "&s", &handle)) {
+      const std::string reason =
+          created.code != 0 ? outcome_text(created) : std::string("was answered without a session handle");
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Shortcut %s is not bound: CreateSession %s", trigger->c_str(),
+            reason.c_str());
       return ShortcutState::Unavailable;
+    }
     // Copied because the looked-up handle points into created.results.
     const std::string session = handle;
 
@@ -134,9 +215,12 @@
     // A timeout is let through as Bound, because the desktop may still be asking the user. A
     // refusal or a failed call closes the new session, so that it is not left open in the portal.
     if (!bound.timed_out && bound.code != 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Shortcut %s is not bound: BindShortcuts %s", trigger->c_str(),
+            outcome_text(bound).c_str());
       close_session(session);
       return ShortcutState::Unavailable;
     }
+    log_binding(*trigger, bound);
     // Does nothing on the first bind, when session_ is empty. From the next line on, on_activated
     // matches the new session.
     close_session(session_);
@@ -204,7 +288,8 @@
       g_source_destroy(timer);
       g_source_unref(timer);
     } else {
-      g_clear_error(&error);
+      // Kept for bind(), which logs it together with the trigger concerned.
+      response.error = take_message(error);
     }
     // on_response writes to the local `response`, so the subscription must not outlive this
     // function.
@@ -227,7 +312,12 @@
     auto* response = static_cast<Response*>(data);
     // Keeps the first answer and ignores a malformed one. The type check must precede
     // g_variant_get, which requires a matching format.
-    if (response->done || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+    if (response->done) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Ignored a request's answer of unexpected type %s",
+            g_variant_get_type_string(parameters));
+      return;
+    }
     GVariant* results = nullptr;
     g_variant_get(parameters, "(u@a{sv})", &response->code, &results);
     response->results.reset(results);
@@ -237,7 +327,11 @@
   static void on_activated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* parameters, gpointer data) {
     auto* self = static_cast<PortalKeys*>(data);
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Dropped a press of unexpected type %s",
+            g_variant_get_type_string(parameters));
+      return;
+    }
     const gchar* session = nullptr;
     const gchar* id = nullptr;
     guint64 timestamp = 0;
@@ -246,7 +340,18 @@
     g_variant_get(parameters, "(&o&st@a{sv})", &session, &id, &timestamp, nullptr);
     // Drops presses from a session that is being replaced or not yet adopted, and those that come
     // before a handler is set.
-    if (self->session_ != session || std::string(id) != kShortcutId || !self->on_press_) return;
+    const char* dropped = nullptr;
+    if (self->session_ != session)
+      dropped = "it belongs to another session";
+    else if (std::string(id) != kShortcutId)
+      dropped = "the shortcut is unknown";
+    else if (!self->on_press_)
+      dropped = "no handler is set";
+    if (dropped) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Dropped a press of %s in %s: %s", id, session, dropped);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Accepted a press of %s at %" G_GUINT64_FORMAT, id, timestamp);
     // Keeps the low 32 bits of the 64-bit timestamp: 4294967297 becomes 1.
     self->on_press_(static_cast<std::uint32_t>(timestamp));
   }
